The tests for reading tags from file names leave two documented promises of `FileNameTagPattern` unchecked. A match is compared by title, artist, album, year and track, so a stray comment, genre or track count would go unnoticed. The extensions ".wave", ".bwf" and ".rf64" are not tried either, though they should be dropped from the name just like ".wav", in any letter case. Please have the tests compare the complete set of tag values, cover these extensions, and confirm that other endings and a folder's own ".wav" stay in the values. Otherwise wrong tags could slip through.

The loop over the cases checks that a match exists exactly when one is expected, and then compares `title`, `artist`, `album`, `year` and `track`. `FoundTags` has three more members: `comment`, `genre` and `trackCount`. The expected values in the table already spell out empty strings for the comment and the genre, but the loop never looks at them. The table therefore states something that the test does not verify.

A concrete case shows the gap. For "/m/A - B - C.wav" with "%a - %s", the expected value is title "B - C", artist "A", and nothing else. Suppose `Match` returned those two values and also put "A" into `genre`. The five present comparisons would all hold and the case would pass. With `genre` compared as well, "A" against the expected empty string fails. The same goes for `trackCount`, which is 0 by default in `FoundTags` and which none of the pattern's codes supplies.

The second gap concerns the extension. The header of `FileNameTagPattern` promises that the name is matched without ".wav", ".wave", ".bwf" or ".rf64", in any letter case. The neighbouring cases in the table use ".wav" or, with "Mr. Jones", a dot that starts no WAV extension. A matcher that only knew ".wav" would satisfy them, yet it would give "Title.bwf" as the title of a file called "Artist - Title.bwf".

I want the full comparison in one place, because the extension checks need it as well as the table loop. A small helper, `ExpectTags`, takes the found and the expected `FoundTags` and compares all eight members. An `operator==` on `FoundTags` would be shorter at the call, but it belongs to a type the program uses elsewhere, and a failure would then say only that two structures differ. Separate `EXPECT_EQ` lines name the member and print both values. Failures are now reported from a line inside the helper, but the `SCOPED_TRACE` in the loop still tells which pattern and path were being tried. The check that a value exists stays in front of the call, so the helper never receives an empty optional.

For the extensions I prefer a separate test to more table rows. The pattern and the stem are the same every time and only the ending varies, so two short loops say it more clearly than a dozen near-identical rows. The first loop runs "%a - %s" over "/m/Artist - Title" with the four extensions in lower case and three of them in other letter cases. Each one must give title "Title" and artist "Artist", so "Artist - Title.Rf64" gives "Title" just as "Artist - Title.wav" does.

The second loop pins the opposite side, since a matcher that drops too much is as wrong as one that drops too little. With ".mp3" the title must be "Title.mp3", because the header limits the removal to WAV files' extensions. The ending ".wavx" guards against a comparison by prefix, and ".wav.bak" guards against a search for ".wav" anywhere in the name. Both have to remain in the title whole.

One more edge case fits the table, because it involves a folder level. For "/m/Album.wav/Title.bwf.wav" with "%c/%s", the header speaks only of the extension of the file's name, so the album must be "Album.wav". The file loses one extension, its last, which leaves "Title.bwf" as the title. This shows that the removal neither applies to folders nor repeats.

All these expectations follow from the header's description, and I expect the current implementation to meet them, so nothing but the tests has to change. The five comparisons made today move into the helper with the same meaning, and the three additional ones use the expected values already in the table, with `trackCount` left at its default of 0. No existing check becomes weaker.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every value, also those that no code of a pattern reads.
+void ExpectTags(const FoundTags& found, const FoundTags& expected) {
+    EXPECT_EQ(found.title, expected.title);
+    EXPECT_EQ(found.artist, expected.artist);
+    EXPECT_EQ(found.album, expected.album);
+    EXPECT_EQ(found.year, expected.year);
+    EXPECT_EQ(found.comment, expected.comment);
+    EXPECT_EQ(found.genre, expected.genre);
+    EXPECT_EQ(found.track, expected.track);
+    EXPECT_EQ(found.trackCount, expected.trackCount);
+}
 
 TEST(FileNameTagsTest, PatternsReadTheirValuesFromNamesAndFolders) {
     struct Case {
@@ -20,6 +32,9 @@
         // The first code takes as little as it can; a dot that is no WAV extension stays.
         {"%a - %s", "/m/A - B - C.wav", FoundTags{"B - C", "A", "", "", "", "", -1}},
         {"%s", "/m/Mr. Jones", FoundTags{"Mr. Jones", "", "", "", "", "", -1}},
+        // Only the file loses its extension, and only the last one; a folder keeps its own.
+        {"%c/%s", "/m/Album.wav/Title.bwf.wav",
+         FoundTags{"Title.bwf", "", "Album.wav", "", "", "", -1}},
         // Folder levels, counted from the file upwards; more levels than the path has.
         {"%a/%c (%y)/%t %s", "/m/Björk/Homogenic (1997)/03 Jóga.wav",
          FoundTags{"Jóga", "Björk", "Homogenic", "1997", "", "", 3}},
@@ -50,12 +65,27 @@
         const std::optional<FoundTags> found = pattern.Match(c.path);
         ASSERT_EQ(found.has_value(), c.expected.has_value());
         if (found) {
-            EXPECT_EQ(found->title, c.expected->title);
-            EXPECT_EQ(found->artist, c.expected->artist);
-            EXPECT_EQ(found->album, c.expected->album);
-            EXPECT_EQ(found->year, c.expected->year);
-            EXPECT_EQ(found->track, c.expected->track);
+            ExpectTags(*found, *c.expected);
         }
+    }
+}
+
+TEST(FileNameTagsTest, OnlyWavExtensionsAreLeftOutOfTheTitle) {
+    const FileNameTagPattern pattern("%a - %s");
+    ASSERT_EQ(pattern.Error(), "");
+    const std::string stem = "/m/Artist - Title";
+    for (const char* extension : {".wav", ".wave", ".bwf", ".rf64", ".Wave", ".BWF", ".Rf64"}) {
+        SCOPED_TRACE(extension);
+        const std::optional<FoundTags> found = pattern.Match(stem + extension);
+        ASSERT_TRUE(found.has_value());
+        ExpectTags(*found, FoundTags{"Title", "Artist", "", "", "", "", -1});
+    }
+    // Any other ending is a part of the title, even when it begins like a WAV extension.
+    for (const char* ending : {".mp3", ".wavx", ".wav.bak"}) {
+        SCOPED_TRACE(ending);
+        const std::optional<FoundTags> found = pattern.Match(stem + ending);
+        ASSERT_TRUE(found.has_value());
+        ExpectTags(*found, FoundTags{std::string("Title") + ending, "Artist", "", "", "", "", -1});
     }
 }
 
